FolderNameFromPath repeats itself: the unknown-folder fallback, the backslash search and the length of the folder name are each written out twice, so a change to one copy can miss the other. State each of them once, with the same result for every path, so that the rule for a usable folder is easy to read and safe to change.

FolderNameFromPath walks the path with strchr and keeps the last two positions in prev and last. It then copies the characters between them when there are at least two. Three things in it are written twice. The copy of kUnknownFolder, with its sizeof arithmetic, appears once for a null or empty path and once at the end. The call strchr(last + 1, '\\') is both the initialiser and the step of the for loop. The expression last - prev - 1 is both tested and passed to CopyText.

I put the fallback copy in a small file-local helper, CopyUnknownFolder, because both fallback exits need exactly that result. A while loop that declares found in its condition needs the search only once. A length that is 0 when prev is null folds the null test and the size test into the single check length < 2. I also considered searching backwards from the end with strrchr. That would need its own handling for a path with no backslash and a second loop for the earlier one, so it is no simpler.

The part to preserve is the start of the walk. Because last begins at sourcePath and the search begins one character later, the first character acts as a boundary whatever it is. I keep that behaviour and say so in a comment, since it is easy to lose when tidying. The early exit for an empty path also has to stay, because last + 1 would otherwise point past the terminating NUL.

For C:\a\downhill\scene, prev ends at index 4 and last at index 13, so the length is 8 and the result is "downhill" under both the present and the new lines. For abc\x, prev is 0 and last is 3, so both give "bc". For C:\scene the length is 1, and for a path with no backslash prev stays null, so both fall back to kUnknownFolder. A test should pin down these four paths along with the null and empty ones.

@@ -17,6 +17,11 @@
     return copy;
 }
 
+CHeapArray<char> CopyUnknownFolder()
+{
+    return CopyText(kUnknownFolder, sizeof kUnknownFolder - 1);
+}
+
 // The stage a scene plays on until it is told the screen: the stage itself.
 enum { kNoScreenWidth = 640, kNoScreenHeight = 480 };
 
@@ -25,16 +30,18 @@
 CHeapArray<char> FolderNameFromPath(const char* sourcePath)
 {
     if (sourcePath == nullptr || *sourcePath == '\0')
-        return CopyText(kUnknownFolder, sizeof kUnknownFolder - 1);
+        return CopyUnknownFolder();
+    // The first character bounds a folder name whatever it is; the search starts after it.
     const char* prev = nullptr;
     const char* last = sourcePath;
-    for (const char* found = strchr(last + 1, '\\'); found != nullptr; found = strchr(last + 1, '\\')) {
+    while (const char* found = strchr(last + 1, '\\')) {
         prev = last;
         last = found;
     }
-    if (prev != nullptr && last - prev - 1 >= 2)
-        return CopyText(prev + 1, static_cast<size_t>(last - prev - 1));
-    return CopyText(kUnknownFolder, sizeof kUnknownFolder - 1);
+    const ptrdiff_t length = prev != nullptr ? last - prev - 1 : 0;
+    if (length < 2)
+        return CopyUnknownFolder();
+    return CopyText(prev + 1, static_cast<size_t>(length));
 }
 
 CScene::CScene(CStagePlatform* platform, CSceneHost* host)
